The performance model test leaves much of the power and heating calculation unchecked. It evaluates every model case in cooling, and its worked example keeps the power ratio between the two rating flows at 1, so a model that ignored that ratio would still pass. The load-flow case expects a power of 0.0, which says nothing about the individual power coefficients. Please make the test pin down non-trivial power factors for source flow, load temperature and load flow, and check heating both in the model and through the Test button. The existing checks should stay.

The loop over the model cases calls `EvaluatePumpModel(p, kCooling, c.point)`, so the mode is a constant and the heating column of a pump is never evaluated there. `PumpRecords.h` gives the curves, the correction coefficients and `flowCf` a separate column per mode. If the model read the cooling column for both modes, this loop could not notice.

The power side has a similar blind spot. `WorkedExample` sets `p.flowCf(1, kCooling) = 1.0`, so the power factor for source flow is 1 at any flow. Suppose the model forgot this factor for power altogether. At 12 gpm the present setup gives 2.0 kW with or without the factor, and the check passes either way. With a ratio of 0.9 the correct factor is 1 - 0.1 * (12 - 6) / (9 - 6) = 0.8, so the correct power is 1.6 kW, while the faulty model still gives 2.0 and fails.

The load-flow case that expects a power of 0.0 is useful but weak. It shows that a power correction built from zero coefficients reaches the result. It cannot show that each power coefficient is paired with the right power of the load-flow percentage, because any pairing of zeros gives zero. I keep that case as it stands and put one with four non-zero power coefficients beside it.

For that case I take a load flow of 200 out of a nominal 400, so the percentage is 50. The cubic gives 0.1 + 0.5 + 0.025 + 0.0125 = 0.6375, and the power is 1.275 kW. Half the nominal flow is a better choice than the full flow because it also exercises the division by the nominal flow at a ratio other than 1. The constant capacity correction has to be 1 here, since a zero would wipe out the capacity; with it the capacity stays at 27.5 and the case isolates the power.

The load-temperature case for power uses a cubic coefficient of 1e-6 at 67 F, which gives a factor of 1.300763. The source flow is 6 gpm, the first rating flow, so the source-flow factor is 1 and cannot blur the result. Capacity is expected to remain 27.5, which also catches a model that applies the power correction to both outputs.

For heating I need curves that differ clearly from the cooling ones. Capacity 10 + 0.3 T + 0.002 T^2 gives 10 + 15 + 5 = 30 at 50 F, and power 1 + 0.02 T + 0.0004 T^2 gives 1 + 1 + 1 = 3.0, so every term contributes. The heating ratios are 1.1 for capacity and 0.95 for power. At 12 gpm the factors become 1.2 and 0.9, and the expected result is 36 kBtu/h and 2.7 kW. `PumpPerformance.h` states that the rating flows of row 3 serve both modes, so the flows of 6 and 9 gpm set in the worked example apply to heating as well.

I could put these heating values straight into `WorkedExample`, but I decide against it. Other tests share that pump, and one of them probably relies on empty heating curves to check that zero power gives zero efficiency. A separate `AddHeatingCurves` that fills in an existing pump leaves the shared example alone, and it already has the signature that `ModelCase::change` takes. One case evaluates cooling on a pump that also has heating curves and still expects 28.325 and 2.0, so a mix-up in the opposite direction shows too.

The case structure needs a mode, and I make it the last member with `kCooling` as its default. The existing initialisers then keep their meaning without being touched, and only the heating case has to name its mode. A separate heating loop would repeat the two `EXPECT_NEAR` lines for no gain.

The Test button deserves a heating check of its own, because it passes a per-mode operating point to the model and derives an efficiency from the result. I give cooling a source flow of 7.5 gpm and heating 6 gpm. If heating used the cooling flow, its capacity would be 30 * 1.05 = 31.5 instead of 30. The COP is 30 * 0.2931 / 3.0 = 2.931, and the English label should read 2.9. If the heating figure were converted to an EER like the cooling one, the label would read 10.0, so the two outcomes cannot be confused.

Tolerances follow the present checks: 1e-9 for the model values, and 5e-4 for the COP because its expected value is rounded. All expected numbers come from the documented formulas, so the model itself needs no change. I also extend the comment on the power ratio, so that a reader of the worked example knows that its 1.0 is deliberate and where other values are tried.

@@ -38,10 +38,27 @@
     p.ewt(3).flowRate(0).flowRate = 6;
     p.ewt(3).flowRate(1).flowRate = 9;
     // Index 0 is the capacity ratio between the second and the first rating flow, index 1 the
-    // power ratio.
+    // power ratio. A power ratio of 1 hides the power factor, so one model case sets another.
     p.flowCf(0, kCooling) = 1.06;
     p.flowCf(1, kCooling) = 1.0;
     return p;
+}
+
+// Gives p heating curves that differ from the cooling ones: capacity 10 + 0.3 T + 0.002 T^2 and
+// power 1 + 0.02 T + 0.0004 T^2, which are 30 and 3.0 at 50 F and the first rating flow. At the
+// second rating flow the capacity is 10 % more and the power 5 % less.
+void AddHeatingCurves(pump& p) {
+    coefficients& c = p.coefficients;
+    c.capacity(0, kHeating) = 10;
+    c.capacity(1, kHeating) = 0.3;
+    c.capacity(2, kHeating) = 0.002;
+    c.watts(0, kHeating) = 1;
+    c.watts(1, kHeating) = 0.02;
+    c.watts(2, kHeating) = 0.0004;
+    c.capacityCorrection(0, kHeating) = 1;
+    c.wattsCorrection(0, kHeating) = 1;
+    p.flowCf(0, kHeating) = 1.1;
+    p.flowCf(1, kHeating) = 0.95;
 }
 
 // Source temperature, source flow, load temperature and load flow. The flow of 7.5 lies halfway
@@ -57,6 +74,7 @@
     PumpOperatingPoint point;
     double capacity;
     double power;
+    int mode = kCooling;
 };
 
 TEST(PumpPerformanceTest, TheModelFollowsItsCurvesAndFactors) {
@@ -100,6 +118,33 @@
          {50, 6, 67, 400},
          27.5 * 1.3,
          0.0},
+        // The same factors on the power side: 1 - 0.1 * (12 - 6) / (9 - 6) = 0.8 for the source
+        // flow, 1 + 1e-6 E^3 at E = 67, and 0.1 + 0.5 + 0.025 + 0.0125 = 0.6375 at P = 50.
+        {"power beyond the second",
+         [](pump& p) { p.flowCf(1, kCooling) = 0.9; },
+         {50, 12, 67, 0},
+         27.5 * 1.12,
+         2.0 * 0.8},
+        {"power load temperature",
+         [](pump& p) { p.coefficients.wattsCorrection(3, kCooling) = 1e-6; },
+         {50, 6, 67, 0},
+         27.5,
+         2.0 * 1.300763},
+        {"power load flow at half nominal",
+         [](pump& p) {
+             p.nominalFlow = 400;
+             p.coefficients.capacityFlowCorrection(0, kCooling) = 1;
+             p.coefficients.wattsFlowCorrection(0, kCooling) = 0.1;
+             p.coefficients.wattsFlowCorrection(1, kCooling) = 0.01;
+             p.coefficients.wattsFlowCorrection(2, kCooling) = 1e-5;
+             p.coefficients.wattsFlowCorrection(3, kCooling) = 1e-7;
+         },
+         {50, 6, 67, 200},
+         27.5,
+         2.0 * 0.6375},
+        {"cooling beside heating", AddHeatingCurves, kExamplePoint, 28.325, 2.0},
+        // At 12 gpm the heating factors are 1.2 for the capacity and 0.9 for the power.
+        {"heating", AddHeatingCurves, {50, 12, 70, 0}, 30 * 1.2, 3.0 * 0.9, kHeating},
         {"no load flow",
          [](pump& p) {
              // If the correction were applied at zero flow, its constant would cut the capacity to
@@ -120,7 +165,7 @@
     for (const ModelCase& c : cases) {
         pump p = WorkedExample();
         c.change(p);
-        const PumpRating rating = EvaluatePumpModel(p, kCooling, c.point);
+        const PumpRating rating = EvaluatePumpModel(p, c.mode, c.point);
         EXPECT_NEAR(rating.capacity, c.capacity, 1e-9) << c.name;
         EXPECT_NEAR(rating.power, c.power, 1e-9) << c.name;
     }
@@ -162,6 +207,23 @@
     EXPECT_EQ(metric.TestCapacityLabel[kCooling], "8.3");
     EXPECT_EQ(metric.TestPowerLabel[kCooling], "2.00");
     EXPECT_EQ(metric.TestCOPLabel[kCooling], "4.2");
+}
+
+TEST(PumpTestPointTest, TheTestButtonEvaluatesHeatingAtItsOwnFlow) {
+    pump p = WorkedExample();
+    AddHeatingCurves(p);
+    HPEditorState editor = EditorShowing(p);
+    // At the cooling flow of 7.5 the heating capacity would be 31.5.
+    editor.test.testSourceEWT = {50, 50};
+    editor.test.testSourceFlow = {7.5, 6};
+    editor.test.testLoadTemp = {67, 70};
+    TestCommandClick(editor);
+    EXPECT_NEAR(editor.test.testCapacity[kCooling], 28.325, 1e-9);
+    EXPECT_NEAR(editor.test.testCapacity[kHeating], 30, 1e-9);
+    EXPECT_NEAR(editor.test.testPower[kHeating], 3.0, 1e-9);
+    // 30 * 0.2931 / 3.0 = 2.931. Converted to an EER it would read 10.0.
+    EXPECT_NEAR(editor.test.testCOP[kHeating], 2.931, 5e-4);
+    EXPECT_EQ(FormatTestResults(editor.test, false).TestCOPLabel[kHeating], "2.9");
 }
 
 TEST(PumpTestPointTest, EnglishUnitsShowTheHeatingCopUnchanged) {
